The control-name test in the shell tests searches the whole main window twice for each listed name, so its cost grows with names times window size. Make these lookups cheap as the window and list grow, with missing and duplicate names still failing.

In coreControlNames the loop calls findChildren twice for each name, once for QWidget and once for QAction. Each call is recursive from m_corvel and compares the object name of each descendant. The list is required to hold more than 60 names, so the loop makes more than 120 complete walks over the same object tree. The checks in the loop probably only read the window, so each walk sees the same objects and only the name being compared differs.

I want to walk the tree once for widgets and once for actions, group what is found by object name, and let the loop look names up in those groups. The grouping is the same for both types, so a small template beside actionNames serves both. Each entry has to be a list and not a single pointer, because the check on widgets.size() + actions.size() also catches a name used twice. A plain map from name to object would overwrite the first object with the second and hide that fault.

Take TXT_Eta. Today two searches of the window yield one widget and no action, so the sum is 1. With the groups, two hash lookups yield the same one-element list and an empty list, and the sum is again 1. If two widgets were both named TXT_Eta, their list would hold both and the sum would be 2, so QVERIFY2 would still fail and print the name. For a name the window lacks, QHash::value returns an empty list without inserting anything, the sum is 0, and the check fails as it does now.

The groups must be built inside the test, after init() has made the window, and must not outlive it, because they hold raw pointers into that window. Local constants just before the loop satisfy this. Unnamed children end up together under the empty string, which does no harm because the lookups use control names. The local names widgets and actions keep their list types, so the checks that follow need no change.

@@ -55,6 +55,19 @@
         }
     }
     return names;
+}
+
+// Groups all descendants of type T by object name in a single walk of the tree. Each name keeps a
+// list, so a name used twice still shows up as two objects.
+template<typename T>
+QHash<QString, QList<T *>> descendantsByName(const QObject &root)
+{
+    QHash<QString, QList<T *>> byName;
+    const auto descendants = root.findChildren<T *>();
+    for (T *d : descendants) {
+        byName[d->objectName()] << d;
+    }
+    return byName;
 }
 
 } // namespace
@@ -284,9 +297,12 @@
     // More than 60 names guards against an empty or cut-short list passing trivially.
     const QStringList names = Control::all();
     QVERIFY(names.size() > 60);
+    // The window is walked once per type here, not once per name in the loop.
+    const auto widgetsByName = descendantsByName<QWidget>(*m_corvel);
+    const auto actionsByName = descendantsByName<QAction>(*m_corvel);
     for (const QString &name : names) {
-        const auto widgets = m_corvel->findChildren<QWidget *>(name);
-        const auto actions = m_corvel->findChildren<QAction *>(name);
+        const auto widgets = widgetsByName.value(name);
+        const auto actions = actionsByName.value(name);
         // Each name matches exactly one widget or action among all descendants, so no name is
         // missing and none is used twice.
         QVERIFY2(widgets.size() + actions.size() == 1, qPrintable(name));
